Several software depth and device tests cannot notice the fault they describe. Some look at one pixel of a picture only two to four rows high, so a wrong row elsewhere passes at any thread count. The far-plane test compares depth with what a new buffer already holds. The bad indexed triangle falls on a square that is already full, and the second depth half's bias steps go unchecked. Make these tests fail when the behaviour they name breaks, over whole buffers and on pictures tall enough for several bands, while every present expectation still holds.

These tests run once per thread count, and the point of that is to show that the picture does not depend on how many threads draw it. Several of them, however, make a claim about a whole picture and then read a single value. NearerOrEqualPixelsWinWithinAFrame draws three polygons over a 4 x 4 device and looks at index 5, which is column 1 of row 1. TheFarPlaneAtTheFirstBiasStaysFar looks at index 0 of a 2 x 2 device, and FrameStartClearsColourOnlyWhenAsked looks at index 4 of a 3 x 3 device.

The height matters as much as the index. ZSoftwareDevice cuts the picture into horizontal bands, and its MinBandRows is 4, so a device of four rows or fewer is probably a single band whatever GetParam() returns. The runs with two or more threads then exercise nothing but the queueing of primitives that the run with one thread does not. Reading every pixel of a 4 x 4 device would therefore close only half of the gap.

The far-plane test has a sharper problem. It draws z = 1.0 at bias 0xF000 and expects 0xFFFF in the depth half. A new device already holds 0xFFFF throughout its first half, which TheIdleHalfIsClearedASixteenthAndOneRowPerFrame itself asserts before its frame loop. If the rasteriser rejected the far plane outright, the depth would still read 0xFFFF, the green polygon at z = 0.5 would still win, and the test would pass without the far plane ever being drawn.

With the colour checked first, that same fault is caught. The polygon is white, so every pixel has to read 0x7FFF after it is drawn. A rejected far plane leaves the colour buffer black, and the failure says that column 0 row 0 holds 0, not 32767. I also want the green polygon's stored depth checked, 0xF000 + 2048. After that I draw the far plane a second time: its held value of 0xFFFF is larger than 0xF800, so green has to stay.

In BiasStepsDownEachClearAndSwitchesHalves, the first half is followed step by step, but the second half gets fifteen clears and one look at Half(). Suppose the device left the second half after a single clear and then took fourteen normal steps in the first. It would finish with Half() equal to 0 and a bias of 4096, and the present check would accept it. Asserting the bias and the half on each of the fourteen steps fails at the first of them, because Half() is 0 where 1 is required. After the fifteenth clear I also expect the bias back at 0xF000.

The same test draws one polygon after the switch and reads one value of half 1. I check all of half 1 there, and also that half 0 still holds 0xFFFF, since nothing in this test draws into it. That pins down that a draw reaches only the half in use. I leave this device at 4 x 4, because the test is about counting steps and the banding is covered by the others.

The idle-half test checks the cleared rows of half 1 closely but says nothing about half 0 once the frames begin. Half 0 contains only 0xFFFF at that point, so a device that cleared the same rows in both halves would look correct. Drawing a polygon at z = 0.5 before the loop fills half 0 with 0xF800. Wrongly clearing its rows then shows on the first frame as 65535 where 63488 is wanted.

That extra check depends on half 0 staying in use for the whole loop, so I counted the clears. The loop runs fifteen frames, but frame 3 passes ClearColour instead of ClearDepth, which leaves fourteen depth clears. Fourteen steps take the bias from 61440 to 4096 without a switch. I assert Half() is 0 on each frame as well, so the reason the check is valid is itself tested.

IndexedTrianglesDrawAsPolygons has an out-of-range triangle, but it comes after two triangles that already fill the 4 x 4 square. Anything it drew inside the square would be invisible in the coverage text. It also uses index 9 with a count of 4, which is far from the boundary. If DrawIndexed compared with greater-than instead of greater-or-equal, index 9 would still be refused and index 4 would be followed unnoticed.

I keep that test as it is and put a separate one beside it. It places index 4 at each of the three corners, on a black picture, with a count of 4. The list really has a fifth vertex, a copy of the bottom-right corner, so a device that followed index 4 would draw visible pixels instead of reading past the array. The right answer is a black picture and a PixelsDrawn() of 0. Passing a count of 5 with the same indices has to draw something, which proves that the range check is what kept the picture black.

One more case belongs there: a bad triangle at the front must not stop the good ones after it. With the indices 0, 4, 1 followed by the two halves of the square, the whole square should come out white. Today the bad triangle is last, so a loop that gave up at the first bad index would pass.

For the whole-buffer checks I prefer a small function returning testing::AssertionResult over nested loops with ASSERT_EQ in each test. It stops at the first mismatch and gives its column, row and value, so a wrong band yields one line of output. Comparing against a Coverage text, which the file already does, is not enough here, because that text only separates zero from nonzero and would treat red, green and blue alike.

The height I choose is 64 rows. With a minimum of 4 rows per band and BandsPerThread at 4, two threads should get several bands, though the exact cut is decided in the device and I do not want the tests to depend on it. The polygons have vertical sides and the same depth and colour at each corner, so the expected values are the same as on the small devices: 0xF000 + 1024 for z = 0.25, and 0x03E0 and 0x001F for green and blue.

The frame-start test gains one more fact. After one depth clear and one colour clear the bias has to be 0xF000 - 4096, and half 0 still has to hold the polygon's 0xF000 + 2048. This confirms that neither kind of frame start wipes the depth in use. Each value that is read today remains covered, because the single indices fall inside the buffers that are now checked in full. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t ClearColour = ZClear::Colour, ClearDepth = ZClear::Depth;
 
+// Rows enough for a device with more than one thread to draw in several bands. A band has at
+// least 4 rows, so a picture of 4 rows says nothing about the bands below the first.
+constexpr int BandedRows = 64;
+
+// Whether all w x h values of a colour buffer or a depth half equal one value. A failure names
+// the first pixel that differs, so a wrong band is reported once and not pixel by pixel.
+testing::AssertionResult AllHold(const uint16_t* values, int w, int h, int want) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int got = values[y * w + x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "column " << x << " row " << y << " holds " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The corners sit on the last column and row, not one past them: for w = 5 the right edge is x =
 // 4. The tests that compare whole buffers rely on the rasteriser including that edge.
 Polygon Cover(int w, int h, float z, uint32_t colour) {
@@ -29,34 +47,45 @@
 }
 
 TEST_P(SoftwareDepth, NearerOrEqualPixelsWinWithinAFrame) {
-    ZSoftwareDevice device(4, 4, ZPixelLayout(), GetParam());
-    Polygon farRed = Cover(4, 4, 0.75f, 0xFFFF0000);
-    Polygon nearGreen = Cover(4, 4, 0.25f, 0xFF00FF00);
-    Polygon equalBlue = Cover(4, 4, 0.25f, 0xFF0000FF);
+    const int w = 4, h = BandedRows;
+    ZSoftwareDevice device(w, h, ZPixelLayout(), GetParam());
+    Polygon farRed = Cover(w, h, 0.75f, 0xFFFF0000);
+    Polygon nearGreen = Cover(w, h, 0.25f, 0xFF00FF00);
+    Polygon equalBlue = Cover(w, h, 0.25f, 0xFF0000FF);
     device.DrawPolygon(nearGreen.List(), 0, 4);
     // Red would store 0xF000 + 3072, which is more than the 0xF000 + 1024 left by green, so it is
     // rejected although it is drawn later.
     device.DrawPolygon(farRed.List(), 0, 4);
-    EXPECT_EQ(device.Pixels()[5], 0x03E0);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x03E0));
+    // A rejected pixel leaves the stored depth alone as well.
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xF000 + 1024));
     // An equal depth replaces the pixel. The bias scheme needs this, because the far plane of one
     // frame has the same stored value as the near plane of the frame before.
     device.DrawPolygon(equalBlue.List(), 0, 4);
-    EXPECT_EQ(device.Pixels()[5], 0x001F);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x001F));
     // Stored: bias + z x 4096.
-    EXPECT_EQ(device.Depth().HalfData(0)[5], 0xF000 + 1024);
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xF000 + 1024));
 }
 
 TEST_P(SoftwareDepth, TheFarPlaneAtTheFirstBiasStaysFar) {
-    ZSoftwareDevice device(2, 2, ZPixelLayout(), GetParam());
-    Polygon far = Cover(2, 2, 1.0f, 0xFFFFFFFF);
+    const int w = 2, h = BandedRows;
+    ZSoftwareDevice device(w, h, ZPixelLayout(), GetParam());
+    Polygon far = Cover(w, h, 1.0f, 0xFFFFFFFF);
     device.DrawPolygon(far.List(), 0, 4);
+    // A new device holds 0xFFFF already, so the depth cannot tell a far plane that was drawn from
+    // one that was rejected; the white pixels can.
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x7FFF));
     // 0xF000 + 4096 does not fit in 16 bits; it is held at the farthest value.
-    EXPECT_EQ(device.Depth().HalfData(0)[0], 0xFFFF);
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xFFFF));
     // At z = 0.5 the stored value would be 0xF000 + 2048, below the held 0xFFFF, so the polygon
     // wins. Had the sum wrapped to 0, nothing drawn later could get in front.
-    Polygon nearer = Cover(2, 2, 0.5f, 0xFF00FF00);
+    Polygon nearer = Cover(w, h, 0.5f, 0xFF00FF00);
     device.DrawPolygon(nearer.List(), 0, 4);
-    EXPECT_EQ(device.Pixels()[0], 0x03E0);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x03E0));
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xF000 + 2048));
+    // Drawn once more, the far plane is behind the green polygon and changes nothing.
+    device.DrawPolygon(far.List(), 0, 4);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x03E0));
 }
 
 TEST_P(SoftwareDepth, BiasStepsDownEachClearAndSwitchesHalves) {
@@ -79,12 +108,20 @@
     EXPECT_EQ(device.Depth().Bias(), 0xF000u);
     Polygon p = Cover(4, 4, 0.5f, 0xFFFFFFFF);
     device.DrawPolygon(p.List(), 0, 4);
-    EXPECT_EQ(device.Depth().HalfData(1)[0], 0xF000 + 2048);
-    // Fifteen more clears use up the second half in the same way, which brings the first half back
-    // into use.
-    for (int frame = 1; frame <= 15; ++frame)
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(1), 4, 4, 0xF000 + 2048));
+    // Nothing was drawn while the first half was in use, and the polygon must not reach it now.
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), 4, 4, 0xFFFF));
+    // The second half is used up by the same fourteen steps. Each is checked, because a device
+    // that left this half early could still end up in the first one.
+    for (int frame = 1; frame <= 14; ++frame) {
         device.BeginFrame(0, ClearDepth, 1.0f);
+        ASSERT_EQ(device.Depth().Bias(), 0xF000u - 4096u * frame);
+        ASSERT_EQ(device.Depth().Half(), 1);
+    }
+    // The fifteenth clear brings the first half back into use, at the first bias.
+    device.BeginFrame(0, ClearDepth, 1.0f);
     EXPECT_EQ(device.Depth().Half(), 0);
+    EXPECT_EQ(device.Depth().Bias(), 0xF000u);
 }
 
 TEST_P(SoftwareDepth, EveryFrameIsInFrontOfThePreviousOnes) {
@@ -122,9 +159,17 @@
     EXPECT_EQ(depth.RowsPerFrame(), 16);
     for (int k = 0; k < w * h; ++k)
         ASSERT_EQ(depth.HalfData(0)[k], 0xFFFF);
+    // The half in use is drawn into first, so that rows cleared there by mistake would show.
+    Polygon p = Cover(w, h, 0.5f, 0xFFFFFFFF);
+    device.DrawPolygon(p.List(), 0, 4);
+    ASSERT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xF000 + 2048));
     for (int frame = 1; frame <= 15; ++frame) {
         // Frames without a depth clear clear rows too.
         device.BeginFrame(0, frame == 3 ? ClearColour : ClearDepth, 1.0f);
+        // Only fourteen of the fifteen frames clear depth, so there is no switch of halves and
+        // the first half keeps what was drawn.
+        ASSERT_EQ(depth.Half(), 0);
+        ASSERT_TRUE(AllHold(depth.HalfData(0), w, h, 0xF000 + 2048)) << "frame " << frame;
         const uint16_t* idle = depth.HalfData(1);
         for (int y = 0; y < h; ++y) {
             // Rows are cleared from the top down. After frame 2, rows 0 to 31 hold 0xFFFF and the
@@ -168,14 +213,19 @@
 }
 
 TEST_P(SoftwareDevice, FrameStartClearsColourOnlyWhenAsked) {
-    ZSoftwareDevice device(3, 3, ZPixelLayout(), GetParam());
-    Polygon p = Cover(3, 3, 0.5f, 0xFFFFFFFF);
+    const int w = 3, h = BandedRows;
+    ZSoftwareDevice device(w, h, ZPixelLayout(), GetParam());
+    Polygon p = Cover(w, h, 0.5f, 0xFFFFFFFF);
     device.DrawPolygon(p.List(), 0, 4);
-    // Only depth is cleared here, so the white pixel, 0x7FFF in 5-5-5, must survive.
+    // Only depth is cleared here, so the white pixels, 0x7FFF in 5-5-5, must survive.
     device.BeginFrame(0xFFFFFFFF, ClearDepth, 1.0f);
-    EXPECT_EQ(device.Pixels()[4], 0x7FFF);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0x7FFF));
     device.BeginFrame(0xFFFFFFFF, ClearColour, 1.0f); // the colour argument is not used
-    EXPECT_EQ(device.Pixels()[4], 0);
+    EXPECT_TRUE(AllHold(device.Pixels(), w, h, 0));
+    // Neither frame start wipes the depth in use: the first lowered the bias by one step, the
+    // second left it alone.
+    EXPECT_EQ(device.Depth().Bias(), 0xF000u - 4096u);
+    EXPECT_TRUE(AllHold(device.Depth().HalfData(0), w, h, 0xF000 + 2048));
 }
 
 TEST_P(SoftwareDevice, ReportsTheLastColumnAndRowAndAnswersNoCommand) {
@@ -209,6 +259,28 @@
               softtest::Lines({"####", "####", "####", "####"}));
 }
 
+TEST_P(SoftwareDevice, IndexedTrianglesWithAVertexOutOfRangeAreLeftOut) {
+    ZSoftwareDevice device(4, 4, ZPixelLayout(), GetParam());
+    // The fifth vertex is real but lies past the count of 4 handed over, so a device that followed
+    // index 4 would draw pixels here and not read stray memory.
+    ZVertex v[5] = {Vertex(0, 0), Vertex(3, 0), Vertex(3, 3), Vertex(0, 3), Vertex(3, 3)};
+    ZVertex* list[5] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+    // The first index out of range, at each corner of a triangle in turn.
+    const uint16_t bad[] = {4, 0, 1, 0, 4, 1, 0, 1, 4};
+    device.DrawIndexed(list, 4, bad, 9, 0);
+    EXPECT_TRUE(AllHold(device.Pixels(), 4, 4, 0));
+    EXPECT_EQ(device.PixelsDrawn(), 0u);
+    // With all five vertices handed over the same indices do draw.
+    device.DrawIndexed(list, 5, bad, 9, 0);
+    EXPECT_GT(device.PixelsDrawn(), 0u);
+
+    // A bad triangle does not stop the good ones after it.
+    ZSoftwareDevice other(4, 4, ZPixelLayout(), GetParam());
+    const uint16_t badFirst[] = {0, 4, 1, 0, 1, 2, 0, 2, 3};
+    other.DrawIndexed(list, 4, badFirst, 9, 0);
+    EXPECT_TRUE(AllHold(other.Pixels(), 4, 4, 0x7FFF));
+}
+
 // TEST_P bodies run only through an instantiation, so each suite needs its own line here.
 INSTANTIATE_TEST_SUITE_P(Threads, SoftwareDepth, softtest::ThreadCounts(), softtest::ThreadName);
 INSTANTIATE_TEST_SUITE_P(Threads, SoftwareDevice, softtest::ThreadCounts(), softtest::ThreadName);
